In a quick Targa run, only one frame's file can be in the course of writing while the next frame is drawn. A single held-up write, on a busy disk for instance, therefore stops the drawing at the following frame, even if the other writes are fast. Let the run draw a few frames ahead of the disk. The files must still be written in frame order, and no frame may be written after one whose write failed, although a few more frames may be shown before the run stops. If memory for drawing further ahead is refused, the run must go on with what it has. Movies and slow runs keep writing each frame in turn.

The Targa frames of a quick run go through FrameWriteInHand, a small class with one thread and one slot: out_, picture_ and pending_. Start first calls Wait, then fills the slot. The loop in RenderFrames also calls Wait for every frame, just after ShowRenderPicture, so the frame before is on disk before the current one is handed over. Two pictures and two coverage arrays alternate by i & 1, and that is safe only because at most one of them is ever being written.

That gives an overlap of exactly one frame. It works well when every write takes less time than drawing a frame. When one write is held up, the loop draws one more frame, shows it and then blocks in Wait, whatever the later writes would have cost. The run pays for the slowest single write instead of for the average one.

Take frames 1 to 6, with frame 1 written directly and frame 2 the first one given to the thread, and suppose the write of frame 2 hangs for a while. Under the present lines, frame 3 is drawn into the other picture and shown, and then Wait holds the loop until pending_ is false. Frame 4 is not started until frame 2 is on disk.

What I want is a short queue in front of the same single thread. A second writer thread would also hide a slow write, but then frame 4 could reach the disk before frame 3, and a failure at frame 3 could leave frame 4 behind it. The present class promises order and a stop after a failure, and one thread taking the oldest frame first keeps both promises without further bookkeeping.

The queue needs more pictures, and their number has to be bounded, because each one holds three bytes a pixel plus a coverage byte. I settle on four at most. The class owns them as RunPicture records, each with its Dib, its coverage and the output settings its write reads. A picture is busy exactly while it stands in inHand_, so no separate flag can disagree with the queue. Ownership also settles lifetimes: the destructor body joins the thread before the members go.

With the same six frames, frame 3 reuses the first picture, which is idle because frame 1 was written directly. Frame 4 finds both pictures in hand and gets a third, and frame 5 gets the fourth. Frame 6 is drawn, and then NextPicture waits until the write of frame 2 lets its picture go. The loop therefore gets three frames further than today before the slow write stops it. If the writes keep pace with the drawing, Idle always finds one of the first two pictures and no further memory is asked for.

Memory refusal needs care. Today a refused picture for either of the first two frames sets failed, and a refused coverage array shows kPreviewNoMemory. I keep that: the first two frames each make a picture, a null result ends the run, and the coverage of those two is still sized during the copy. The third and fourth pictures are only for speed, so refusing them must not end a run that would succeed now. MakePicture sizes their coverage at once, gives the picture back if that is refused, and NextPicture then lowers most_ to made_, so the run stops asking and waits for an idle picture instead.

Failure is the other delicate part. Once a write fails, Serve sets result_ to 0 and clears the queue, so the frames behind the failed one are not written. The loop asks Failed before it hands over a frame, but the write could fail between that question and Start. Start therefore checks result_ under the lock and takes nothing after a failure. Without that check, one later file could still appear.

If frame 2 fails in the example, the present code draws and shows frame 3, finds 0 from Wait and stops with only frame 1 on disk. The new code may have shown frames up to 5 or 6 by then, but frames 3 and later are still not written, and the run still ends with failed set. The extra pictures on the screen are the one visible difference, and I accept it as the price of running ahead.

The loop now has two cases. A frame that is handed over only needs to know that nothing has failed. A frame written directly, which means a movie frame or one from a slow run under its status text, still has to follow all the frames in hand, so it calls Wait, which now waits for an empty queue. I compute sayingSave before this choice and name the result behind, so the check and the later call to Start cannot disagree. A run can move from quick to slow frames and back, and the order holds across both changes.

The locking stays simple. Idle and the changes to inHand_ run under lock_, while MakePicture runs without it, so a large allocation does not keep the writer from finishing. That is safe because Serve reaches pictures only through the queue, and a picture being made is not in it yet. The front entry stays in inHand_ until its write has ended, so neither its pixels nor its coverage can be overwritten while Write reads them.

The fallback for a thread that cannot be started stays as it is: the frame is written on the spot and result_ takes the outcome. If no thread runs, the queue is empty, so that direct write cannot overtake anything and the old Wait at the top of Start is no longer needed. I use a vector for inHand_, since it holds at most four pointers and taking the first one out costs next to nothing.

Leaving the run does not change in kind. The destructor sets quit_, and Serve returns only once the queue is empty, so frames already handed over are still written when an exception leaves the loop. After a normal end, the Wait behind the loop covers the whole queue, and a failure in any of the last writes still sets failed. RenderRunEnd stands outside the loop's block, so it still comes after all the writes.

A test should render a quick Targa range with one output name blocked, for example by a folder of that name in the middle of the range. It should check that RenderFrames answers 0, that the files before the blocked one exist and that none after it does. A second test should compare the files of a longer run with those of frames rendered singly, which would expose a picture reused while its write still reads it. Callers such as RenderFramesCommand use the same signature and need no change.

@@ -300,14 +300,22 @@
     return code;
 }
 
-// A Targa frame written on a thread of its own while the run draws the next frame: one
-// write in hand at a time, each waited for before the next begins, so the frames are
-// written in their order and a failed write stops the run at the following frame. The
-// thread lives as long as the run (under Wine a thread costs more to start than a small
-// frame's write).
-class FrameWriteInHand {
+// One of a run's pictures with its pixels' coverage, and what its frame's write is told.
+struct RunPicture {
+    std::unique_ptr<Dib, FreeDibDeleter> dib;
+    Coverage coverage;
+    RenderedFrameOutput out;
+};
+
+// The Targa frames written on a thread of their own while the run draws the next ones: the
+// frames wait in a short queue, so one slow write does not hold up the drawing. One thread
+// writes them, the oldest first, so they are written in their order; after a failed write
+// none of the frames behind it is written, and the run stops when it next asks. The thread
+// lives as long as the run (under Wine a thread costs more to start than a small frame's
+// write). The run's pictures are kept here, since the writes read them.
+class FrameWritesInHand {
 public:
-    ~FrameWriteInHand() {
+    ~FrameWritesInHand() {
         if (!thread_.joinable()) return;
         {
             const std::lock_guard<std::mutex> hold(lock_);
@@ -316,9 +324,26 @@
         changed_.notify_all();
         thread_.join();
     }
-    // The picture and the output's coverage stay untouched until Wait returns.
-    void Start(const RenderedFrameOutput& out, Dib* picture) {
-        Wait();
+    // A picture no write in hand reads, for the next frame. The first two frames each get a
+    // new one (null when it is refused: the run cannot go on). After that an idle one serves;
+    // where the writes lag behind, one more is made while the bound and the memory allow it,
+    // else the oldest write is waited for.
+    RunPicture* NextPicture(int width, int height) {
+        if (made_ < kNeededPictures) return MakePicture(width, height);
+        std::unique_lock<std::mutex> hold(lock_);
+        RunPicture* idle = Idle();
+        if (!idle && made_ < most_) {
+            hold.unlock();
+            if (RunPicture* more = MakePicture(width, height)) return more;
+            most_ = made_;  // refused once, not asked for again
+            hold.lock();
+        }
+        changed_.wait(hold, [&] { return (idle = Idle()) != nullptr; });
+        return idle;
+    }
+    // The picture and its coverage stay untouched until NextPicture gives it again.
+    void Start(const RenderedFrameOutput& out, RunPicture* kept) {
+        Dib* const picture = kept->dib.get();
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { Serve(); });
@@ -333,16 +358,21 @@
         }
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            out_ = out;
-            picture_ = picture;
-            pending_ = true;
+            if (!result_) return;  // nothing is written after a frame that was not
+            kept->out = out;
+            inHand_.push_back(kept);
         }
         changed_.notify_all();
     }
-    // Waits for the write in hand: 1 when it was written (or there was none), else 0.
+    // Whether a write has failed so far; waits for none.
+    bool Failed() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !result_;
+    }
+    // Waits for every write in hand: 1 when all were written (or there was none), else 0.
     int Wait() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return !pending_; });
+        changed_.wait(hold, [this] { return inHand_.empty(); });
         return result_;
     }
 
@@ -356,26 +386,55 @@
             return 0;
         }
     }
+    // The first picture that no write in hand reads, else null (the lock is held).
+    RunPicture* Idle() {
+        for (int i = 0; i < made_; ++i) {
+            RunPicture* const picture = &pictures_[i];
+            if (std::find(inHand_.begin(), inHand_.end(), picture) == inHand_.end()) return picture;
+        }
+        return nullptr;
+    }
+    // Another picture; null when the memory is refused. One beyond the needed ones has its
+    // coverage sized here, so that a refusal leaves the run with the pictures it has.
+    RunPicture* MakePicture(int width, int height) {
+        RunPicture& next = pictures_[made_];
+        next.dib.reset(NewDib24(width, height));
+        if (!next.dib) return nullptr;
+        if (made_ >= kNeededPictures && !SizeCoverage(&next.coverage, static_cast<std::size_t>(width) * height)) {
+            next.dib.reset();
+            return nullptr;
+        }
+        ++made_;
+        return &next;
+    }
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            changed_.wait(hold, [this] { return pending_ || quit_; });
-            if (!pending_) return;
+            changed_.wait(hold, [this] { return !inHand_.empty() || quit_; });
+            if (inHand_.empty()) return;
+            RunPicture* const oldest = inHand_.front();
             hold.unlock();
-            const int written = Write(out_, picture_);
+            const int written = Write(oldest->out, oldest->dib.get());
             hold.lock();
-            result_ = written;
-            pending_ = false;
+            if (written) {
+                inHand_.erase(inHand_.begin());
+            } else {
+                result_ = 0;
+                inHand_.clear();
+            }
             changed_.notify_all();
         }
     }
 
+    static constexpr int kNeededPictures = 2, kMostPictures = 4;
+    RunPicture pictures_[kMostPictures];
+    int made_ = 0, most_ = kMostPictures;
     std::mutex lock_;
     std::condition_variable changed_;
     std::thread thread_;
-    RenderedFrameOutput out_;
-    Dib* picture_ = nullptr;
-    bool pending_ = false, quit_ = false;
+    // The pictures whose frames are to be written, the oldest first; it stays until written.
+    std::vector<RunPicture*> inHand_;
+    bool quit_ = false;
     int result_ = 1;
 };
 
@@ -489,7 +548,7 @@
     PlugInTarget plugIn((GetGraphicsAssistFlags() & GA_USE) && !mode.rayTrace && !failed, offscreen,
                         GetRenderWindow(), width, height);
     caller->BeginRenderView(plan.view, plugIn.Dc(offscreen), plugIn.Context());
-    // Made before the loop's block, so the frame write in hand has ended before the run does.
+    // Made before the loop's block, so the frame writes in hand have ended before the run does.
     RenderRunEnd end(caller, &plugIn, saved);
     // The plug-in draws the shaded frame's patches or polygons, or the wireframe's lines.
     const bool plugInShades = shaded && PlugInShadesView(caller);
@@ -503,12 +562,10 @@
         PosedScene scene;
         PreviewSession preview;
         const std::string temp = TempFolder();
-        // Two pictures (and their pixels' coverage) take turns, one drawn while the other's
-        // frame is written. Fresh memory for each frame's picture would cost more than the copy
-        // into it (the pages are new to the process).
-        Coverage coverages[2];
-        std::unique_ptr<Dib, FreeDibDeleter> framePictures[2];
-        FrameWriteInHand writing;
+        // A few pictures (and their pixels' coverage) take turns, one filled while the others'
+        // frames are written. Fresh memory for each frame's picture would cost more than the
+        // copy into it (the pages are new to the process).
+        FrameWritesInHand writing;
         // How long the frame before took: the status bar names a frame's saving only where
         // frames come slowly enough for it to be read (and for the first).
         using Clock = std::chrono::steady_clock;
@@ -582,14 +639,13 @@
                 canvas = &LastViewPicture();
             }
             ++framesDone;
-            std::unique_ptr<Dib, FreeDibDeleter>& framePicture = framePictures[i & 1];
-            Coverage& coverage = coverages[i & 1];
-            if (!framePicture) framePicture.reset(NewDib24(width, height));
-            Dib* picture = framePicture.get();
-            if (!picture) {
+            RunPicture* const kept = writing.NextPicture(width, height);
+            if (!kept) {
                 failed = true;
                 break;
             }
+            Dib* picture = kept->dib.get();
+            Coverage& coverage = kept->coverage;
             // A frame whose picture cannot be read back is not written as garbage.
             if (canvas || lines) {
                 if (canvas ? !CopyCanvasToDib(*canvas, picture, &coverage)
@@ -608,12 +664,14 @@
                 ReleaseDC(GetRenderWindow(), dc);
             }
             ShowRenderPicture(picture);
-            // The frame before is written first, whichever way this one goes.
-            if (!writing.Wait()) {
+            const bool sayingSave = lastFrameTime >= std::chrono::milliseconds(100);
+            // A frame written behind the drawing joins the writes in hand; one written here
+            // comes after all of them. Either way a failed write ends the run.
+            const bool behind = targa && !sayingSave;
+            if (behind ? writing.Failed() : !writing.Wait()) {
                 failed = true;
                 break;
             }
-            const bool sayingSave = lastFrameTime >= std::chrono::milliseconds(100);
             // The status text goes on every way out of the write: memory refused to it (a
             // name, the file's record) leaves the run by an exception.
             std::optional<ProgressTextScope> saying;
@@ -631,11 +689,11 @@
             // What was drawn is covered; the rest is the background (alpha 0).
             const bool sized = coverage.size() == static_cast<std::size_t>(width) * height;
             out.coverage = (canvas || lines) && sized ? coverage.data() : nullptr;
-            // A quick run's Targa frame is written while the next is drawn; a movie's frames
-            // go to the one movie file in turn, and a slow run's frame is written under its
-            // status text.
-            if (targa && !sayingSave) {
-                writing.Start(out, picture);
+            // A quick run's Targa frame is written while the next ones are drawn; a movie's
+            // frames go to the one movie file in turn, and a slow run's frame is written under
+            // its status text.
+            if (behind) {
+                writing.Start(out, kept);
                 continue;
             }
             const int written = WriteRenderedFrame(out, picture);
